The leaderboard tests check the scores that come back from a board requested without the friends filter, but not what that request asked for. The leaderboard call that takes no board name needs the same coverage, because a wrong board or audience would show players the wrong ranking.

The loop in OnlyTheTotalBoardReadsTheTotalScoreColumn calls Ask(board) and goes straight on to build an answer. The fake backend delivers that answer to whichever request was recorded, so the test proves which column becomes the score and nothing about the request. GetLeaderboard also has an overload without a board name, which stands for the total board. A wrong board or a fixed friends flag there would be just as easy to miss.

Take a GetLeaderboard that always sets social to true. For "quizRankingsTotal" the present loop still receives 999, and for "QUIZRANKINGSTOTAL" it still receives 10, so it passes. With the request checked, both boards fail on EXPECT_FALSE(request.social). Comparing shortCode with board also pins that the name in capitals is sent as it was given, which matters because the column choice depends on case.

For the overload I want a test of its own, since the loop is about named boards. It runs with friendsOnly false and then true, because a single value cannot tell a flag that is passed on from a constant. Both runs expect the shortCode "quizRankingsTotal". Each answer holds one line with 999 in the totalScore column and no score column, so receiving 999 shows that the overload also reads the total column. The overload probably just forwards to the named form, but the test relies only on the request and the entries received. I spell the board name out instead of using GSManager::kTotalLeaderboard, so that an accidental change of the constant is caught as well.

Each run has to clear the recorded requests so that index 0 is its own request. It also clears received, so that an entry from the false run cannot pass for an answer in the true run. The size assertions come before any indexing, so a request that was never sent fails cleanly. The production code stays as it is, because these checks describe what GetLeaderboard already promises.

@@ -115,6 +115,10 @@
     // Old requests are dropped so that index 0 is the request for this board.
     backend->leaderboardRequests.clear();
     Ask(board);
+    // The name goes out as it was given, and without the friends flag the whole board is meant.
+    ASSERT_EQ(backend->leaderboardRequests.size(), 1u) << board;
+    EXPECT_EQ(backend->leaderboardRequests[0].request.shortCode, board);
+    EXPECT_FALSE(backend->leaderboardRequests[0].request.social) << board;
     LeaderboardDataAnswer answer;
     // The line carries both columns, 10 in one and 999 in the other, so the score received shows
     // which was read. The board's name is matched with its case: the name in capitals is treated
@@ -124,6 +128,24 @@
     backend->AnswerLeaderboard(0, answer);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].score, board == "quizRankingsTotal" ? 999 : 10) << board;
+  }
+}
+
+TEST_F(GSManagerTest, WithoutABoardNameTheTotalBoardIsAskedForWithTheFriendsFlagPassedOn) {
+  // Both values are tried, since one alone could not tell a flag passed on from a fixed one.
+  for (const bool friendsOnly : {false, true}) {
+    backend->leaderboardRequests.clear();
+    received.clear();
+    GSManager::GetLeaderboard(
+        friendsOnly, [this](std::vector<LeaderboardEntry> entries) { received = std::move(entries); });
+    ASSERT_EQ(backend->leaderboardRequests.size(), 1u) << friendsOnly;
+    EXPECT_EQ(backend->leaderboardRequests[0].request.shortCode, "quizRankingsTotal") << friendsOnly;
+    EXPECT_EQ(backend->leaderboardRequests[0].request.social, friendsOnly);
+    LeaderboardDataAnswer answer;
+    answer.lines = {Line("A", 1, 999, "totalScore")};
+    backend->AnswerLeaderboard(0, answer);
+    ASSERT_EQ(received.size(), 1u) << friendsOnly;
+    EXPECT_EQ(received[0].score, 999) << friendsOnly;
   }
 }
 
